The accessors in `CHtmlTextLayer` that read and replace a layer's text each look up the content range themselves, with slightly different guards. They also do avoidable work. The `CString` form of `GetTextString` measures the whole markup for a size test that cannot fail. `SetTextString` builds the new markup by growing a string piece by piece, and `SetFontFamily` copies a family that it already owns. Please give the text accessors one shared definition of the content and remove that extra work. Results, including the two-byte buffer rule, must stay the same, because callers branch on them.

The three functions that touch the text content, the two forms of `GetTextString` and the `const char*` form of `SetTextString`, open the same way. Each takes the markup pointer from `*this`, declares `start` and `end`, and calls `htmlmemdoc::FindTagRange` with `m_strTextTag`. After that they differ in ways that look accidental. The `CString` getter tests `markup` for null, while the buffer getter and the setter pass the pointer straight on. Whether a layer has text to work on is therefore written down three times, in two variants.

The `CString` getter also carries a condition inherited from the buffer form. It treats the length of the markup as if it were a buffer size and refuses when `std::strlen(markup)` is less than `end - start + 2`. To evaluate that, it reads the whole markup on every successful lookup, although it only needs the bytes between the two offsets.

That condition can never be true. The contract of `FindTagRange` says the range begins just after the ">" that closes a start tag. The markup before `start` therefore holds at least a "<" and a ">", so `start` is at least 2. The markup is at least `end` bytes long, and `end` is the content length plus `start`. So the markup is always at least two bytes longer than the content, and the test only costs a scan.

A concrete layer shows this. For `<p align="left">Hello</p>` the start tag is 16 bytes, so the range is 16 to 21 and the markup is 25 bytes long. Today the `CString` getter measures 25, compares it with 7 and then copies five bytes. Without the comparison it copies the same five bytes and returns the same 1.

I want one file-local function that takes the layer and returns the content as a pointer and a length. A small struct in an unnamed namespace is enough for that. The function reads `m_strTextTag` from the layer, and the header declares that member public, so nothing has to be declared outside this file. A private member function would be the other natural home, but it would change the class declaration for something that only these accessors need.

The null test belongs in that function as well. The header of the base class says that an element without text converts to a null pointer, and one of the three accessors already guards against it. With the guard in the shared lookup, all three give 0 for such a layer by the same rule. `FindTagRange` probably refuses a null text on its own, so I expect no visible difference for the two accessors that do not test today.

The buffer getter has to keep its odd size rule. It requires the content length plus two bytes, although the content and its NUL need only one extra. The header documents this, and the existing tests hold "Hello" to it: a size of 6 fails and a size of 7 succeeds. So the comparison stays as it is, just expressed with the content length, and the comment beside it keeps a worked example. A null `buffer` is still refused before the lookup, and a refused call still leaves the buffer alone, because the copy comes after all the tests.

In `SetTextString` the waste is in the building. A `CString` is made from the first `start` bytes, then `text` is appended, then everything from `end` on. It starts with no hint of the final size, so each append may have to allocate a larger block and move what is already there. The last append also has to find the end of the remaining markup, even though the base class offers `GetOuterTextLength`, which is documented to know the length without reading the text.

The new version computes three lengths first: the bytes before the content, the new text and the bytes after the content. It reserves their sum and appends the three parts. Replacing "Hello" with "Bye" in the example layer means 16, 3 and 4 bytes, so 23 are reserved and the outcome is `<p align="left">Bye</p>`. The present code reaches the same 23 bytes by growing the string on the way.

I consider keeping `CString` for this, since it has a `Preallocate` member. Its lengths are `int`, however, so adding up the three parts would bring back the overflow worry that the present `CString` getter widens to `long long` to avoid. `ReplaceText` takes a pointer and a `size_t`, and `std::string` works in the same unit, so the sum needs no narrowing. The string is local to the setter and no signature changes, so callers are unaffected.

Two details of the setter need care. A null `text` counts as the empty string today, because `CString` appends it that way, so the new code must turn null into "" before it measures the length. The other is a `text` that points into the layer's own markup. That works now because the result is built separately and the markup is replaced last. I keep that order, so the old markup is still intact while `text` is being read.

The `SetFontFamily` overload that takes a `CString` by value has the same kind of waste on a smaller scale. It owns its `family` argument and then passes it as an lvalue to the base overload, which also takes its parameter by value, so the string is copied a second time. Moving it on avoids that copy, and `CString` declares a move constructor that leaves the source empty. An rvalue `CString` still prefers the `CString` overload over the `const char*` one, so the same base function is called. The overload that takes a `const char*` has nothing to move.

Nothing a caller can observe should change: return values, the text delivered and the markup after a replacement all stay the same. This matters because the page editing code branches on the results of `GetTextString` and `SetTextString`, and the example program only sets the colour after a successful replacement. The comment above the class describes how the accessors find and splice the range, so it should mention the shared lookup too.

For tests, the size boundary on "Hello" should stay pinned. I would also check that the `CString` getter gives an empty string and 1 for an empty content such as `<p align="left"></p>`, that a null `const char*` empties the content, and that a replacement whose text is a pointer into the layer's own markup gives the right bytes. Comparing the complete markup after a shorter and a longer replacement would confirm that the parts before and after the content are kept exactly. All of these should hold before the rewrite as well as after it, which makes them a fair check that it changes no results.

@@ -4,13 +4,44 @@
 #include "htmlmemdoc/layers/text_layer.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "htmlmemdoc/layers/text_range.h"
+
+namespace {
+
+// Where the text content of a layer lies. `text` points into the layer's
+// markup: it is valid only until the markup is replaced, and no NUL ends
+// the content.
+struct TextContent {
+  const char* text = nullptr;
+  int length = 0;
+};
+
+// Finds the content of the layer's text tag, for every text accessor.
+// Returns 0, leaving `content` alone, when the layer has no markup or
+// FindTagRange finds no range in it.
+int FindTextContent(const CHtmlTextLayer& layer, TextContent& content) {
+  const char* markup = layer;
+  int start = 0;
+  int end = 0;
+  if (markup == nullptr ||
+      !htmlmemdoc::FindTagRange(markup, layer.m_strTextTag, start, end)) {
+    return 0;
+  }
+  content.text = markup + start;
+  content.length = end - start;
+  return 1;
+}
+
+}  // namespace
 
 // The text layer finds, when it is initialised, the tag that holds its text and keeps that tag's
 // name. Every text and font accessor then works on that tag. GetTextString copies the bytes
 // between the start and end offsets that FindTagRange gives for it. SetTextString splices new text
-// into that range and replaces the whole markup. The font accessors pass the stored name to the
+// into that range and replaces the whole markup. Both get the range from FindTextContent, which
+// is the one place that looks it up. The font accessors pass the stored name to the
 // CHtmlLayer style accessors, which read and rewrite that tag's style attribute. Init must succeed
 // first, since it is what sets the name.
 IMPLEMENT_DYNCREATE(CHtmlTextLayer, CHtmlLayer)
@@ -37,49 +68,45 @@
 }
 
 int CHtmlTextLayer::GetTextString(char* buffer, int bufferSize) const {
-  const char* markup = *this;
-  int start = 0;
-  int end = 0;
-  // The buffer must hold the range plus two bytes: a range from 5 to 12 (7 bytes) needs a
-  // bufferSize of at least 9.
-  if (buffer == nullptr ||
-      !htmlmemdoc::FindTagRange(markup, m_strTextTag, start, end) ||
-      bufferSize < end - start + 2) {
+  TextContent content;
+  // The buffer must hold the content plus two bytes: a content of 7 bytes needs a bufferSize of
+  // at least 9.
+  if (buffer == nullptr || !FindTextContent(*this, content) ||
+      bufferSize < content.length + 2) {
     return 0;
   }
-  std::memcpy(buffer, markup + start, static_cast<size_t>(end - start));
-  buffer[end - start] = '\0';
+  std::memcpy(buffer, content.text, static_cast<size_t>(content.length));
+  buffer[content.length] = '\0';
   return 1;
 }
 
-// What the buffer form gives through a buffer as long as the markup, read
-// in place.
+// What the buffer form gives through a buffer that is large enough, read in
+// place.
 int CHtmlTextLayer::GetTextString(CString& text) const {
-  const char* markup = *this;
-  int start = 0;
-  int end = 0;
-  // The markup's length stands in for the buffer size. It is widened to long long so that end -
-  // start + 2 cannot overflow int.
-  if (markup == nullptr ||
-      !htmlmemdoc::FindTagRange(markup, m_strTextTag, start, end) ||
-      static_cast<long long>(std::strlen(markup)) <
-          static_cast<long long>(end) - start + 2) {
-    return 0;
-  }
-  text = CString(markup + start, end - start);
+  TextContent content;
+  if (!FindTextContent(*this, content)) return 0;
+  text = CString(content.text, content.length);
   return 1;
 }
 
 int CHtmlTextLayer::SetTextString(const char* text) {
+  TextContent content;
+  if (!FindTextContent(*this, content)) return 0;
+  if (text == nullptr) text = "";
+  // The bytes before and after the content are kept, so only the content changes.
   const char* markup = *this;
-  int start = 0;
-  int end = 0;
-  if (!htmlmemdoc::FindTagRange(markup, m_strTextTag, start, end)) return 0;
-  // The bytes before `start` and from `end` on are kept, so only the range's content changes.
-  CString result(markup, start);
-  result += text;
-  result += markup + end;
-  ReplaceText(result, static_cast<size_t>(result.GetLength()));
+  const char* after = content.text + content.length;
+  const size_t beforeLength = static_cast<size_t>(content.text - markup);
+  const size_t textLength = std::strlen(text);
+  const size_t afterLength =
+      GetOuterTextLength() - static_cast<size_t>(after - markup);
+  // `text` may point into the markup, so the result is complete before the markup is replaced.
+  std::string result;
+  result.reserve(beforeLength + textLength + afterLength);
+  result.append(markup, beforeLength);
+  result.append(text, textLength);
+  result.append(after, afterLength);
+  ReplaceText(result.data(), result.size());
   return 1;
 }
 
@@ -87,7 +114,8 @@
   return SetTextString(static_cast<const char*>(text));
 }
 
-// Each font accessor forwards with the text tag.
+// Each font accessor forwards with the text tag. A family taken by value is
+// moved on to the base, not copied again.
 int CHtmlTextLayer::GetFontFamilyCount(int& count) const {
   return CHtmlLayer::GetFontFamilyCount(count, m_strTextTag);
 }
@@ -117,7 +145,7 @@
   return CHtmlLayer::SetFontFamilyCount(count, m_strTextTag);
 }
 int CHtmlTextLayer::SetFontFamily(int index, CString family) {
-  return CHtmlLayer::SetFontFamily(index, family, m_strTextTag);
+  return CHtmlLayer::SetFontFamily(index, std::move(family), m_strTextTag);
 }
 int CHtmlTextLayer::SetFontFamily(int index, const char* family) {
   return CHtmlLayer::SetFontFamily(index, family, m_strTextTag);
